The rules drawn for `<hr>` tags ignore the tag's `style` attribute. A page that writes `<hr style="width:50%; height:1px; background-color:#cc0000">` gets a plain sunken rule of the default thickness across the whole block.

Let an inline style set a rule's width (pixels, points or per cent), its thickness (pixels or points), its colour (`background-color`, `background` or `color`, including `rgb()` with plain numbers) and its alignment through the left and right margins. The style should win over the matching attributes. Rules without a `style` attribute must look as they do now, because many pages rely on the old attributes alone.

`ruleMarkup` builds a rule from the attributes `size`, `width`, `align`, `color` and `noshade`. It never asks the tag for `style`, so whatever a page writes there is lost. The `<hr>` is replaced by a table of our own making, so Qt gets no chance to apply the style later either. The only place where the style can take effect is here, before the markup is chosen.

Take `<hr style="width:50%; height:1px; background-color:#cc0000">`. Under the present lines `size` falls back to `kDefaultRuleSize`, `width` becomes 0 and `fill` stays invalid. The call therefore ends in `stretchedRule` with a share of 0, which gives a shaded cell with no width of its own. The author asked for a thin red line across half the block and gets a grey groove across all of it.

With the style read, the same tag gives a width of 50 as a share, a thickness of 1 and a fill of `#cc0000`. `stretchedRule` then writes a cell with `width="50%"` and `bgcolor="#cc0000"`, holding a strut of height 1. Both sides still give way, so the rule stays centred between two spacer cells. No new drawing code is needed, because the two existing forms of a rule can already express all of this.

The awkward part is how the values travel. Width, size, fill and alignment are separate locals that `ruleMarkup` passes one by one to `fixedRule` and `stretchedRule`. A style has to override any of them, so a helper for it would need a reference to each. I prefer to gather them in a small struct, `RRuleShape`, which the attributes fill first and the style then changes. The two drawing functions take that struct, and their parameter lists become shorter.

An alternative is to translate the style into attributes on a copy of the tag and leave the rest alone. That breaks down quickly, because `align` cannot say that only one side margin was overridden, and the size in points would have to be converted to text and read back. Another alternative is to copy the style onto the generated table. The rule's thickness and colour live in a cell or in a picture inside that table, so the declarations would land on the wrong element.

The limits on the width should hold whichever source it comes from. Today a percentage of `kFullPercent` or more means the full width, and any other width is capped at `kMaxRulePixels`. I put both into `setWidth`, which the attribute and the style share. The cap on the thickness is a single `qMin` with `kMaxRuleSize`, so it can stay at each of the two assignments.

For lengths I accept pixels, points, a bare number and, for the width, a percentage. A point is 96/72 of a pixel, so `6pt` becomes 8 pixels. Fractions are rounded, and a positive length never falls below 1, so a hairline such as `0.5px` still draws. A length in `em` depends on the font size, which this code does not receive. Such a value is ignored and the attribute keeps its say, which is safer than guessing a size.

`leadingNumber` is deliberately loose, since it takes the digits and forgets what follows. That suits the old attributes, but in a style it would read `2em` as 2 pixels. So `styleLength` looks at the unit, and I leave `leadingNumber` unchanged for the attributes. A zero or negative length also gives 0, and `applyStyle` does not use it. The one word accepted for the width is `auto`, which returns the rule to the full width even when the tag has a `width` attribute.

Colours go through `colorValue` first, so hexadecimal values and names behave as they do in the `color` attribute. Styles also use `rgb()`, which I handle beside it instead of widening `colorValue`, because other callers use that function for ordinary attributes. A `background` shorthand can hold a picture or a position as well, so `styleColor` takes the first word that is a colour. The spaces after commas are closed up beforehand, so that `rgb(0, 0, 128)` remains one word.

When both a background and a text colour are given, the background wins, since it is what fills the box. A plain `color` still counts, because pages of that period coloured rules that way. Qt treats `transparent` as a valid colour whose `name()` would turn into an opaque black, so a colour with an alpha of 0 must not become the fill. The `noshade` and one-pixel checks must run after the style, since a style can supply the colour or bring the thickness down to 1.

Alignment fits naturally into two flags that say which side gives way. `align="left"` clears the left one, `align="right"` clears the right one, and anything else keeps both, which is centred as before. A margin other than `auto` then clears the flag of its side, and `auto` sets it. The `margin` shorthand follows the usual order of top, right, bottom, left, with the left value falling back on the right one and the right one on the top. If neither side gives way, the rule goes to the left. As a result, `margin:0` on a narrow rule moves it from the centre to the left, which is a visible change but the one the style asks for.

A second example exercises the pixel path: `<hr width="300" size="4" style="margin-left:0; height:6pt; color:rgb(0, 0, 128)">`. Today it becomes a centred groove picture, `rule:300x4:groove`, and takes 1200 pixels from `budget.groovePixels`. With the style it becomes a bar 300 wide and 8 high from the source `rule:1x1:000080`, in a cell aligned left. It takes nothing from the budget, because a filled rule is one stretched pixel.

Without a `style` attribute, `applyStyle` finds no declaration with a value and leaves the shape alone. The attribute reading gives the same numbers as before: a missing or zero width stays 0, and a bad size keeps the default. The signature of `ruleMarkup` does not change, so the pre-pass keeps calling it with the tag, `followsRule` and its budget. The distance above and below a rule still comes from `ruleMargins`.

A test should pin down both examples, checking the cell width, the fill and the strut in the first, and the picture source, the alignment and the untouched budget in the second. It should also check that `width:100%` overrides `width="50%"`, that `height:2em` leaves `size="4"` in force, and that `background:transparent` keeps the groove. A case with `margin:0 auto` on a tag with `align="left"` should come out centred. Finally, the later of two `width` declarations should count, since the order of the declarations decides between them.

@@ -26,6 +26,26 @@
 constexpr auto kRuleLight = "#eeeeee";
 constexpr auto kRuleSolid = "#808080";
 
+// What a rule looks like, as read from its attributes and its style.
+struct RRuleShape {
+    int size = kDefaultRuleSize;
+    int width = 0;         // 0: as wide as its block
+    bool percent = false;  // the width is a share of the block, not pixels
+    bool autoLeft = true;  // this side gives way to the space the rule leaves over
+    bool autoRight = true;
+    QColor fill;  // invalid: a sunken groove
+
+    void setWidth(int written, bool share)
+    {
+        percent = share;
+        width = share && written >= kFullPercent ? 0 : qMin(written, kMaxRulePixels);
+    }
+    Qt::Alignment alignment() const
+    {
+        return !autoLeft ? Qt::AlignLeft : autoRight ? Qt::AlignHCenter : Qt::AlignRight;
+    }
+};
+
 // The leading number of an attribute value, as the browsers read "2px" or " 50% ".
 int leadingNumber(QStringView value, bool* ok)
 {
@@ -36,6 +56,80 @@
     return trimmed.left(digits).toInt(ok);
 }
 
+// A length of a style in whole pixels, or per cent; 0 for one that a rule cannot take, such
+// as zero or a length in the size of the font, which is not known here.
+int styleLength(const QString& value, bool* percent)
+{
+    int digits = 0;
+    while (digits < value.size() && (value[digits].isDigit() || value[digits] == QLatin1Char('.')))
+        ++digits;
+    const QString unit = value.mid(digits);
+    *percent = unit == QLatin1String("%");
+    const bool plain = *percent || unit.isEmpty() || unit == QLatin1String("px");
+    const double scale = plain ? 1 : unit == QLatin1String("pt") ? 96 / 72.0 : 0;
+    const double length = value.left(digits).toDouble() * scale;
+    return length > 0 ? qRound(qBound(1.0, length, double(kMaxRulePixels))) : 0;
+}
+
+// The first colour in a style's value (a background may name a picture beside it), or an
+// invalid colour.
+QColor styleColor(QString value)
+{
+    const QStringList words = value.replace(QLatin1String(", "), QLatin1String(",")).split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        QColor color = THtmlPresentation::colorValue(word);
+        const QStringList shades = word.mid(4).split(QLatin1Char(','));
+        if (word.startsWith(QLatin1String("rgb(")) && shades.size() == 3 && !word.contains(QLatin1Char('%'))) {
+            color = QColor(qMin(leadingNumber(shades[0], nullptr), 255), qMin(leadingNumber(shades[1], nullptr), 255),
+                           qMin(leadingNumber(shades[2], nullptr), 255));
+        }
+        if (color.isValid())
+            return color;
+    }
+    return QColor();
+}
+
+// Lays a rule's style over the shape that its attributes gave it. Of two declarations of
+// one property the later counts; a length that a rule cannot take counts for nothing.
+void applyStyle(const QString& style, RRuleShape& shape)
+{
+    QColor ground;
+    QColor text;
+    const QStringList declarations = style.toLower().split(QLatin1Char(';'));
+    for (const QString& declaration : declarations) {
+        const QString name = declaration.section(QLatin1Char(':'), 0, 0).trimmed();
+        const QString value =
+            declaration.section(QLatin1Char(':'), 1).remove(QLatin1String("!important")).simplified();
+        if (value.isEmpty())
+            continue;
+        bool percent = false;
+        const int length = styleLength(value, &percent);
+        const QColor color = styleColor(value);
+        if (name == QLatin1String("width") && (length > 0 || value == QLatin1String("auto")))
+            shape.setWidth(length, percent);
+        else if (name == QLatin1String("height") && length > 0 && !percent)
+            shape.size = qMin(length, kMaxRuleSize);
+        else if (name == QLatin1String("color") && color.isValid())
+            text = color;
+        else if (name == QLatin1String("background") || (name == QLatin1String("background-color") && color.isValid()))
+            ground = color;
+
+        // The shorthand's order is top, right, bottom, left; a side left out is as its opposite.
+        const QStringList sides = value.split(QLatin1Char(' '));
+        const QString right = sides.value(1, sides[0]);
+        const bool margin = name == QLatin1String("margin");
+        if (margin || name == QLatin1String("margin-right"))
+            shape.autoRight = right == QLatin1String("auto");
+        if (margin || name == QLatin1String("margin-left"))
+            shape.autoLeft = sides.value(3, right) == QLatin1String("auto");
+    }
+    // "transparent" is a valid colour to Qt, but fills nothing.
+    if (ground.isValid() && ground.alpha() > 0)
+        shape.fill = ground;
+    else if (text.isValid() && text.alpha() > 0)
+        shape.fill = text;
+}
+
 // An empty picture that gives a cell its height.
 QString strut(int height)
 {
@@ -66,41 +160,44 @@
 // block of its own would grow to a line's height with the white space after it). A filled
 // rule is one pixel of its colour that Qt stretches; a groove is drawn at its size while
 // the page's budget for such pictures lasts, and is a plain bar after that.
-QString fixedRule(int width, int size, QColor fill, Qt::Alignment alignment, const QString& margins,
-                  RRuleBudget& budget)
-{
-    const qint64 pixels = qint64(width) * size;
+QString fixedRule(const RRuleShape& shape, const QString& margins, RRuleBudget& budget)
+{
+    const qint64 pixels = qint64(shape.width) * shape.size;
+    QColor fill = shape.fill;
     if (!fill.isValid() && pixels > budget.groovePixels)
         fill = QColor(QLatin1String(kRuleShadow));
     QString look = QStringLiteral("1x1:%1").arg(fill.name().mid(1));
     if (!fill.isValid()) {
         budget.groovePixels -= pixels;
-        look = QStringLiteral("%1x%2:%3").arg(width).arg(size).arg(QLatin1String(kGroove));
+        look = QStringLiteral("%1x%2:%3").arg(shape.width).arg(shape.size).arg(QLatin1String(kGroove));
     }
     const QString picture = QStringLiteral("<img src=\"%1%2\" width=\"%3\" height=\"%4\" style=\"%5\">")
                                 .arg(QLatin1String(kRuleSource), look)
-                                .arg(width)
-                                .arg(size)
+                                .arg(shape.width)
+                                .arg(shape.size)
                                 .arg(THtmlPresentation::baseLineStyle());
-    return ruleTable(QStringLiteral("<td align=\"%1\">%2</td>").arg(QLatin1String(alignName(alignment)), picture), margins);
+    const QLatin1String side(alignName(shape.alignment()));
+    return ruleTable(QStringLiteral("<td align=\"%1\">%2</td>").arg(side, picture), margins);
 }
 
 // A rule as wide as its block, or a share of it: a table across the block holding the
 // rule's cell (shaded by its borders, or filled) beside empty cells that align it. The
 // shares add up to a little less than the whole, or Qt's rounding may push the table a
 // pixel past the block and bring up a scroll bar.
-QString stretchedRule(int percent, int size, const QColor& fill, Qt::Alignment alignment, const QString& margins)
-{
+QString stretchedRule(const RRuleShape& shape, const QString& margins)
+{
+    const int percent = shape.width;  // a width in pixels goes to fixedRule()
+    const Qt::Alignment alignment = shape.alignment();
     QString cell = QStringLiteral("<td");
     if (percent > 0)
         cell += QStringLiteral(" width=\"%1%\"").arg(percent);
-    if (fill.isValid()) {
-        cell += QStringLiteral(" bgcolor=\"%1\">").arg(fill.name()) + strut(size);
+    if (shape.fill.isValid()) {
+        cell += QStringLiteral(" bgcolor=\"%1\">").arg(shape.fill.name()) + strut(shape.size);
     } else {
         cell += QStringLiteral(" style=\"border-style:solid; border-width:1px; border-top-color:%1;"
                                " border-left-color:%1; border-bottom-color:%2; border-right-color:%2\">")
                     .arg(QLatin1String(kRuleShadow), QLatin1String(kRuleLight))
-              + strut(size - 2);
+              + strut(shape.size - 2);
     }
     cell += QStringLiteral("</td>");
     const double rest = percent > 0 ? kFullPercent - 1 - percent : 0;
@@ -117,34 +214,33 @@
 
 QString THtmlPresentation::ruleMarkup(const RHtmlTag& hr, bool followsRule, RRuleBudget& budget)
 {
+    RRuleShape shape;
     bool ok = false;
-    int size = leadingNumber(hr.value(QLatin1String("size")), &ok);
-    size = ok && size > 0 ? qMin(size, kMaxRuleSize) : kDefaultRuleSize;
+    const int size = leadingNumber(hr.value(QLatin1String("size")), &ok);
+    if (ok && size > 0)
+        shape.size = qMin(size, kMaxRuleSize);
 
     const QString widthValue = hr.value(QLatin1String("width")).trimmed();
-    int width = leadingNumber(widthValue, &ok);
-    if (!ok || width <= 0)
-        width = 0;
-    const bool percent = widthValue.endsWith(QLatin1Char('%'));
-    if (percent && width >= kFullPercent)
-        width = 0;
-    width = qMin(width, kMaxRulePixels);
+    const int width = leadingNumber(widthValue, &ok);
+    if (ok && width > 0)
+        shape.setWidth(width, widthValue.endsWith(QLatin1Char('%')));
 
     const QString align = hr.value(QLatin1String("align")).trimmed().toLower();
-    const Qt::Alignment alignment = align == QLatin1String("left") ? Qt::AlignLeft
-                                    : align == QLatin1String("right") ? Qt::AlignRight : Qt::AlignHCenter;
-
+    shape.autoLeft = align != QLatin1String("left");
+    shape.autoRight = align != QLatin1String("right");
+
+    shape.fill = colorValue(hr.value(QLatin1String("color")));
+    applyStyle(hr.value(QLatin1String("style")), shape);
     // A colour, noshade or a one-pixel rule is a filled bar; any other rule a sunken groove.
-    QColor fill = colorValue(hr.value(QLatin1String("color")));
-    if (!fill.isValid() && hr.attribute(QLatin1String("noshade")))
-        fill = QColor(QLatin1String(kRuleSolid));
-    if (!fill.isValid() && size == 1)
-        fill = QColor(QLatin1String(kRuleShadow));
+    if (!shape.fill.isValid() && hr.attribute(QLatin1String("noshade")))
+        shape.fill = QColor(QLatin1String(kRuleSolid));
+    if (!shape.fill.isValid() && shape.size == 1)
+        shape.fill = QColor(QLatin1String(kRuleShadow));
 
     const QString margins = ruleMargins(followsRule);
-    if (width > 0 && !percent)
-        return fixedRule(width, size, fill, alignment, margins, budget);
-    return stretchedRule(percent ? width : 0, size, fill, alignment, margins);
+    if (shape.width > 0 && !shape.percent)
+        return fixedRule(shape, margins, budget);
+    return stretchedRule(shape, margins);
 }
 
 QString THtmlPresentation::baseLineStyle()
